CMediaEngine passes a probed file's layout, picture size and grids around as loose arguments. The check whether the file can be shown in a view mode and the hand-over of its source layout to the renderer are each spelled out more than once. The start-mode rule is written as two near-identical branches, and Open mixes renderer setup for a video with calls to the media engine. Please make each of these rules stand in one place, so that they cannot drift apart. Behaviour must stay exactly as it is: the same start modes, the same renderer setup in the same order, the same results.

The probe result is already one object, probe_, but the code that consumes it keeps taking it apart. StartMode and SelectViewMode both ask ViewModeSupported with p.layout, p.width, p.height and a mode, three times in all. Open and OpenPhoto both call SetSourceLayout with the same five values. Nothing is wrong with the results today. The weakness is that one question about one file is written out by hand at each use.

This matters more than usual because of the types. ViewModeSupported takes four plain int arguments, so a call with width and height exchanged, or with the mode in the wrong position, still compiles. The mistake would show only as a mode being refused or accepted wrongly for some picture shapes. If the probe result is passed whole and unpacked once, that order has to be right in a single place.

StartMode has a second kind of repetition. When the user has chosen a mode, it returns that mode if the file supports it and FirstViewMode otherwise. When there is no choice, it returns p.modelIndex if the file supports it and FirstViewMode otherwise. The two halves are the same rule applied to a different candidate. I can pick the candidate first, chosen unless it is kViewNone and modelIndex in that case, and then apply the check and the fallback once.

Two examples confirm that this is equivalent. Take an equirectangular 3840 x 1920 file with modelIndex 2, the planet mode. With no choice made, the present code skips the first branch, finds mode 2 supported and returns 2; the new code takes 2 as the candidate and returns it too. If the user has chosen mode 3, the half ball, the present code finds it unsupported for that picture and returns FirstViewMode, which is the sphere, 0. The new code takes 3 as the candidate, the same check fails, and the same fallback gives 0.

An ordinary 4000 x 3000 picture covers the remaining path. With no choice and modelIndex 2, the planet mode is not supported because the picture is not 2:1, so both forms fall through to FirstViewMode and return the 2D mode, 6. A choice of kViewSphere, whose value is 0, deserves care as well. The test has to remain a comparison with kViewNone and must not become a truth test, or the sphere would count as no choice at all.

Open has a different problem. Inside the branch for OpenGL 2.0 and later, seven renderer calls stand directly before the registration of the engine's callbacks. They describe the new video to the renderer: its layout, lens overlap, declared size and colours, start mode and draw scale. I want them under one name, so that Open reads as preparing the renderer and then connecting the engine. The order must not change, because SetViewMode follows ResetCurrentMode, and all of it has to be finished before the callbacks are registered with the renderer as their context.

I considered adding methods for this. Member functions of CMediaEngine would need declarations in its header, and a method on ProbeResult would make the probe's interface aware of the renderer or of view modes. Neither is worth it for helpers that one source file uses. They need only the renderer pointer, the probe result and the mode, so functions in the anonymous namespace are enough, and no private state has to be exposed to them.

The photo path should share only the source layout step. OpenPhoto does not call SetLensOverlap, SetVideoFrames or SetFilePictures there, and it has InitShaders between the layout and SetViewMode. If I forced it through the video setup, a photo would be treated as video frames. So the layout hand-over becomes a small function of its own, which the video setup calls first and OpenPhoto calls directly. The local reference p then has no remaining use in Open, OpenPhoto, StartMode or SelectViewMode, and it should go from all four.

FirstViewMode still takes the layout and size separately, but after the simplification StartMode calls it only once, so I see no reason to wrap it. SelectViewMode keeps its behaviour entirely: an unsupported mode returns false before modes_ or the renderer is touched. Callers notice nothing, since no public signature, result or message changes.

A test should pin down the start mode more than the helpers themselves. The useful cases are no choice with a supported modelIndex, no choice with an unsupported one, a supported choice, an unsupported choice, and the sphere as a choice because of its zero value. For the renderer setup, it is enough to check that an opened video still reports the probed layout and the expected requested mode. Such a video test probably needs a real libvlc and a display, so it belongs with whatever tests already depend on those.

@@ -64,6 +64,28 @@
   gmtime_r(&tv.tv_sec, &t);
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
           static_cast<int>(tv.tv_usec / 1000)};
+}
+
+// Whether a probed file can be shown in a view mode.
+bool CanShowMode(const ProbeResult& probe, int mode) {
+  return ViewModeSupported(probe.layout, probe.width, probe.height, mode);
+}
+
+// Gives the renderer a probed file's layout, grids and picture size.
+void ApplySourceLayout(COpenglRender* renderer, const ProbeResult& probe) {
+  renderer->SetSourceLayout(probe.layout, probe.GridA(), probe.GridB(), probe.width, probe.height);
+}
+
+// Sets the renderer up for a newly opened video, before the engine hands it the first
+// picture: what the probe found, the mode the video starts in and a whole-size view.
+void PrepareForVideo(COpenglRender* renderer, const ProbeResult& probe, int mode) {
+  ApplySourceLayout(renderer, probe);
+  renderer->SetLensOverlap(probe.overlap);
+  renderer->SetVideoFrames(true);
+  renderer->SetFilePictures(probe.width, probe.height, probe.colourMatrix, probe.colourRange);
+  renderer->ResetCurrentMode();
+  renderer->SetViewMode(mode);
+  renderer->ResetDrawScale(static_cast<long long>(TickCountMs()));
 }
 
 }  // namespace
@@ -286,19 +308,16 @@
 }
 
 int CMediaEngine::StartMode() const {
-  const ProbeResult& p = probe_;
   const int chosen = modes_.ChosenMode();
-  // The user's choice carries over to the next file; one that cannot show it starts
-  // in its layout's first mode. Before any choice a file starts in its own mode.
-  if (chosen != kViewNone)
-    return ViewModeSupported(p.layout, p.width, p.height, chosen) ? chosen : FirstViewMode(p.layout, p.width, p.height);
-  if (ViewModeSupported(p.layout, p.width, p.height, p.modelIndex)) return p.modelIndex;
-  return FirstViewMode(p.layout, p.width, p.height);
+  // The user's choice carries over to the next file; before any choice a file asks
+  // for its own mode. A file that cannot show the mode starts in its layout's first.
+  const int wanted = chosen != kViewNone ? chosen : probe_.modelIndex;
+  if (CanShowMode(probe_, wanted)) return wanted;
+  return FirstViewMode(probe_.layout, probe_.width, probe_.height);
 }
 
 bool CMediaEngine::SelectViewMode(int mode) {
-  const ProbeResult& p = probe_;
-  if (!ViewModeSupported(p.layout, p.width, p.height, mode)) return false;
+  if (!CanShowMode(probe_, mode)) return false;
   modes_.SetChosenMode(mode);
   modes_.SetShownMode(mode);
   if (renderer_) renderer_->SetViewMode(mode);
@@ -327,7 +346,6 @@
     photoMode_ = 0;
     flatPhoto_ = QImage();
   }
-  const ProbeResult& p = probe_;
   const int mode = StartMode();
   modes_.SetShownMode(mode);
   if (renderer_) renderer_->ClearNavigation();
@@ -361,13 +379,7 @@
   COpenglRender* renderer = EnsureRenderer();
 
   if (glMajorVersion_ >= 2) {
-    renderer->SetSourceLayout(p.layout, p.GridA(), p.GridB(), p.width, p.height);
-    renderer->SetLensOverlap(p.overlap);
-    renderer->SetVideoFrames(true);
-    renderer->SetFilePictures(p.width, p.height, p.colourMatrix, p.colourRange);
-    renderer->ResetCurrentMode();
-    renderer->SetViewMode(mode);
-    renderer->ResetDrawScale(static_cast<long long>(TickCountMs()));
+    PrepareForVideo(renderer, probe_, mode);
     Entry<decltype(&libvlc_video_set_format_callbacks)>(Slot_libvlc_video_set_format_callbacks)(
         player_, &VideoFormatCallback, &VideoCleanupCallback);
     Entry<decltype(&libvlc_video_set_callbacks)>(Slot_libvlc_video_set_callbacks)(
@@ -386,7 +398,6 @@
 
 OpenResult CMediaEngine::OpenPhoto(const std::string& path, int mode) {
   KV_LOG_DEBUG("engine", "opening a photo");
-  const ProbeResult& p = probe_;
   COpenglRender* renderer = EnsureRenderer();
   photoMode_ = 1;
   if (glMajorVersion_ < 2) {
@@ -399,7 +410,7 @@
     flatPhoto_ = DecodePhotoImage(path, limits);
     return flatPhoto_.isNull() ? OpenResult::kUnreadablePhoto : OpenResult::kOk;
   }
-  renderer->SetSourceLayout(p.layout, p.GridA(), p.GridB(), p.width, p.height);
+  ApplySourceLayout(renderer, probe_);
   const InitShadersResult shaders = renderer->InitShaders();
   if (shaders == InitShadersResult::kGLTooOld) return OpenResult::kFailed;
   if (shaders != InitShadersResult::kReady) return OpenResult::kDrawingFailed;
